RecordingTransport in the relay commands test keeps the text of sent calls in a plain list, although several threads may send through one transport at once. Make recording and reading the calls safe in that situation, so that the comparison of the two roads rests on intact lists.

RecordingTransport::Send appends to the public vector calls with no synchronisation, and RunCommands clears and copies that same vector directly. The KXRTransport contract says that any thread may call every operation and that several threads send through one transport at once. KDManagerProxy likewise allows its operations from any thread. The recorder sits in front of the road's transport, so it has to honour the same contract, and at present it does not.

Suppose calls holds four texts at full capacity, and one thread sends mgr.SaveConfig while another sends logger.LoadBackupLog. Under the present lines both can enter push_back together and both reallocate, which is undefined behaviour: a text may be lost or the heap damaged. With a mutex around the append, both texts are kept and the list holds six. A GetEvents call is still skipped and does not need the mutex at all.

Locking only inside Send is not enough, because RunCommands would still touch the vector from outside. I therefore make the vector private and offer one operation that hands over the kept calls and empties the list under the same lock. RunCommands uses it twice: first to drop what opening the window sent, then to answer the commands' calls. The returned list is the same as before; the recorder is merely empty afterwards. The lock must not be held while road_->Send runs, since that call can block for its whole time-out and would serialise senders that the transport allows to run in parallel. The text is also prepared before the lock is taken, as it depends only on the caller's own call object.

The mutex does not fix an order between threads that send at the same moment, and it does not wait for a call that has not been recorded yet. The text is still kept before the call is passed on, so a call that fails on the road stays in the list. The existing comparison of the two roads covers the single-threaded behaviour; the race itself would probably show reliably only under a thread sanitizer, so I add no separate case for it.

@@ -6,6 +6,7 @@
 #include <wx/msgdlg.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,26 @@
   // the list.
   void Send(const KXRMethodCall& call, KXRMethodResponse& response, int timeoutSeconds) override {
     const std::string method = call.MethodName().c_str();
-    if (method != "GetEvents") calls.push_back(WithoutNoise(call.Text().c_str()));
+    if (method != "GetEvents") {
+      std::string text = WithoutNoise(call.Text().c_str());
+      // Several threads may send at once; the lock is not held while the road sends.
+      std::lock_guard<std::mutex> guard(lock_);
+      calls_.push_back(std::move(text));
+    }
     road_->Send(call, response, timeoutSeconds);
   }
-  std::vector<std::string> calls;
+  // Answers the calls kept so far and forgets them.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
 
  private:
   std::shared_ptr<KXRTransport> road_;
+  std::mutex lock_;
+  std::vector<std::string> calls_;  // guarded by lock_
 };
 
 using App = QuietAppHost;
@@ -206,7 +220,7 @@
   // Runs the command set on the open window; answers the calls sent.
   std::vector<std::string> RunCommands() {
     // Drops what opening the window sent, so the list holds the commands' calls alone.
-    recorder_->calls.clear();
+    recorder_->TakeCalls();
     // Two presses bring the backups back to where they began, so the second road starts from the
     // same state as the first.
     Tool(main_ids::kToolEnableDisable);  // disable
@@ -220,7 +234,7 @@
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* viewer = dynamic_cast<KDMLogViewerDialog*>(w)) viewer->Close();
     ProcessPendingEvents();
-    return recorder_->calls;
+    return recorder_->TakeCalls();
   }
   void CloseWindow() {
     commands_.reset();
